Asking whether a lesson is in use takes its lock for an instant when the lesson is free. If another copy of the program sharing the folder tries to start that lesson at that moment, it is refused as in use although no window runs it. Two simultaneous queries can likewise make one of them answer that the lesson is held. Starting a lesson and asking about it should both see past such a passing check. A lesson that has been running for a while must still be reported at once; for one started seconds ago, a delay of about a tenth of a second is acceptable.

`LessonLock::isHeld` learns that a lesson is free by taking its lock through `ProcessLock::tryTake` and calling `unlock()` straight away. During that short interval the lock file exists and names a live process, so to everyone else it looks the same as the lock of a window that runs the lesson. The lock files are meant to work between copies of the program that share a program folder, so another process can well arrive in that interval.

`LessonLock::take` tries only once. When `tryTake` fails with `QLockFile::LockFailedError`, it returns the `inUse` error immediately. The comment there justifies this by saying that the holder runs a lesson and lets go only when its window closes, but that is untrue when the holder is a process inside `isHeld`. `isHeld` has the same weakness towards itself: if two processes ask about the same free lesson at once, the one whose `tryTake` fails answers true.

Suppose one process asks about lesson 12 and its lock file is 2 ms old when another process calls `take` for lesson 12. Today the second process gets `InUse`, although a moment later the lesson is free. With the new behaviour it sees a lock file far younger than the limit, pauses for 20 ms and tries again. By then the query has normally let go, and `take` returns the lock.

The obvious alternative is for `isHeld` not to take the lock at all and only read the lock file. I reject it because taking the lock is how `QLockFile` tells a live holder from a dead one, and the class promises that a stale lock file is removed on the way. Reading the file would mean rebuilding that judgement here. Marking a query in the lock file is not attractive either, since `QLockFile` writes the content itself and older copies of the program would not know the mark.

So I let the side that finds the lock held try again, for a bounded time. Both `take` and `isHeld` go through one helper, `tryToTake`, which returns `Taken`, `Held` or `Failed`. It makes the first attempt at once and at most five more, each after a 20 ms pause, so the pauses add up to 100 ms at most. An error other than `LockFailedError` ends the loop immediately, because a folder that refuses the lock file will not change its mind in 20 ms. The callers then build the same errors from it as before.

Retrying on every held lock would be wasteful: a view that asks about several running lessons would pay 100 ms for each. The age of the lock file avoids that. A query holds the lock only for an instant, so a file at least 3000 ms old belongs to a window that runs the lesson, and the helper answers `Held` after the first attempt. A lesson started 40 minutes ago has a lock file 2,400,000 ms old, so both functions give the same answer as today without any pause. A lesson started 500 ms ago is reported as held after six attempts, which is the delay a caller can notice.

The 3000 ms limit is deliberately generous, because some file systems store modification times only to the second or two, and a fresh file may then look older than it is. On a shared folder the clocks may also differ. If the file seems too old, the first refusal stands, exactly as now; if its time lies in the future, the difference is negative and the result is merely the bounded retry. The age decides only whether to try again and never whether a holder is dead, so it does not conflict with the rule in `ProcessLock` that age says nothing about staleness.

The lock file may also disappear between the failed attempt and the look at its time. `lastModified()` then gives an invalid `QDateTime`, which I treat as a reason to try again, since the holder has evidently let go. Some chance of a false refusal remains if separate queries happen to cover all six attempts, but that is very unlikely, and waiting without a bound would block the calling thread behind a real lesson.

A test can have a second thread take a lesson and release it after about 30 ms, then check that `take` on the first thread succeeds, and likewise that `isHeld` answers false. Another should keep the lock throughout and check that `take` still fails with `InUse` and `isHeld` still answers true. It is also worth setting the lock file's modification time a minute back and checking that the refusal comes without the pauses, with a generous margin on the timing so that a slow machine does not break it.

@@ -2,9 +2,13 @@
 
 #include "platform/ProcessLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,37 @@
         QStringLiteral("TTrainingRecord.LockNotMade.message"), {file.fileName()});
 }
 
+enum class Attempt { Taken, Held, Failed };
+
+// LessonLock::isHeld takes a free lock for an instant, so a lock file that has just appeared may
+// belong to another copy of the program that only asks. One of this age or older belongs to a
+// window that runs the lesson. The limit leaves room for file systems with coarse times.
+constexpr qint64 BriefHoldLimitMs = 3000;
+constexpr int RetryCount = 5;
+constexpr std::chrono::milliseconds RetryPause{20};
+
+bool mayBeBrief(const QLockFile& file)
+{
+    const QDateTime made = QFileInfo(file.fileName()).lastModified();
+    // Without a valid time the file has gone already: its holder let go.
+    return !made.isValid() || made.msecsTo(QDateTime::currentDateTime()) < BriefHoldLimitMs;
+}
+
+// Takes the lock, trying again for a moment while its holder may be one that only asks.
+// After Failed, file.error() tells why the lock file cannot be made.
+Attempt tryToTake(QLockFile& file)
+{
+    for (int retriesLeft = RetryCount;; --retriesLeft) {
+        if (ProcessLock::tryTake(file))
+            return Attempt::Taken;
+        if (file.error() != QLockFile::LockFailedError)
+            return Attempt::Failed;
+        if (retriesLeft == 0 || !mayBeBrief(file))
+            return Attempt::Held;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
 } // namespace
 
 LessonLock::LessonLock(int DatNr, std::unique_ptr<QLockFile> file)
@@ -57,10 +92,10 @@
                                       QStringLiteral("TTrainingRecord.FolderNotMade.message"),
                                       {netDir});
     auto file = lockFileOf(netDir, DatNr);
-    // Without waiting: the holder runs a lesson and lets go only when its window closes.
-    if (!ProcessLock::tryTake(*file))
-        return file->error() == QLockFile::LockFailedError ? inUse(*file, DatNr)
-                                                           : cannotLock(*file);
+    // Without waiting for a window that runs the lesson: it lets go only when it closes.
+    const Attempt attempt = tryToTake(*file);
+    if (attempt != Attempt::Taken)
+        return attempt == Attempt::Held ? inUse(*file, DatNr) : cannotLock(*file);
     return std::shared_ptr<LessonLock>(new LessonLock(DatNr, std::move(file)));
 }
 
@@ -71,11 +106,12 @@
     // Taking the lock and letting go at once is how QLockFile tells a live holder (which it leaves
     // alone) from a dead one.
     auto file = lockFileOf(netDir, DatNr);
-    if (ProcessLock::tryTake(*file)) {
+    const Attempt attempt = tryToTake(*file);
+    if (attempt == Attempt::Taken) {
         file->unlock();
         return false;
     }
-    if (file->error() == QLockFile::LockFailedError)
+    if (attempt == Attempt::Held)
         return true;
     return cannotLock(*file);
 }
